When a frame outgrows its region and the larger persistently mapped ring cannot be mapped, StreamBuffer carries on with a null pointer, and the next write crashes the renderer. Init already falls back to uploads when mapping fails, and running out of room mid-session should be just as survivable. The frame in progress should continue as uploads, with slices it already took still writable, and GetMode should report the switch. We want one warning, no claim that the regions grew, RegionBytes left at the size that worked, and no GL errors from a failed mapping left pending, at start-up either.

In persistent mode, Allocate checks whether used_ + size exceeds regionBytes_. If it does, the function doubles the region until the request fits, pushes the current ring onto retired_ and calls MakeRing. It then returns a slice of ring_.buffer without looking at ring_.memory. MakeRing stores whatever glMapBufferRange returns, and that is null when the driver cannot provide the storage or the mapping. Nothing between the two calls notices.

The failure then surfaces in Write. Its persistent path starts from ring_.memory, finds that slice.buffer equals ring_.buffer, and copies to memory + slice.offset + at. With a null memory that is a copy to an address near zero. Growth is also when this is most likely, because the request is at least twice as large as the one that succeeded, and the outgrown ring still holds its own storage.

Take a region of 4194304 bytes, two regions, used_ at 4194240 and a request whose aligned size is 128. The sum is 4194368, so region becomes 8388608 and MakeRing asks for 16777216 bytes. If the mapping fails, the present lines log that the regions grow to 8192 KB, set ringStart_ to frame_, and return offset 0 of a buffer with no memory behind it. A Write at 0 then copies to a null pointer.

The class already has a second way to deliver data, namely Mode::Uploads, and Init is documented to fall back to it when the context cannot map persistently. Doing the same from Allocate is the natural answer. Failing the allocation instead would give callers something they have no way to handle: StreamVertices binds v.buffer at once and passes its offset on. Wrapping round into the next region of the old ring is ruled out by the existing comment, since the driver may still read that region.

I make MakeRing responsible for its own failure. When the map returns null, it deletes the buffer, resets ring_ to an empty value, clears the GL errors and returns before it assigns regionBytes_. A null ring_.memory is then the one signal that Allocate needs. RegionBytes keeps reporting the last size that worked, instead of one that was never obtained. In the example it stays at 4194304.

The error clearing matters because a failed glBufferStorage and the map after it can each raise an error, and a later glGetError elsewhere would blame the wrong call. Init already has a bounded loop for this before it starts, so I turn that loop into ClearErrors and use it in both places. MakeRing probably serves Init's first ring as well, in which case a failure at start-up also stops leaving errors behind. The cost is that an unrelated error raised earlier in the frame is swallowed too, but only when a mapping has failed. I test the pointer in Allocate and do not call glGetError after a successful growth, because that query can stall a threaded driver.

In Allocate I move the growth step ahead of the uploads branch and guard it with mode_ == Mode::Persistent. If growth fails, mode_ becomes Mode::Uploads and control falls into the existing branch, which takes a buffer from pool_ and gives it fresh storage. Calling Allocate again from the failure path would also work, but falling through keeps one straight path and needs no argument about recursion. The fences are dropped there because uploads never wait on them.

With the same numbers, the new lines retire the old ring, get an empty ring_ from MakeRing, switch the mode and warn about frame regions of 8192 KB. The caller receives a pool buffer at offset 0, and Write fills it through UploadRange. When mapping succeeds, the slice, the ring and the information message are the same as today. That message now comes after MakeRing, so I save the old size in outgrown first, and it is never logged for a ring that does not exist.

Slices taken earlier in the same frame are the subtle part. GlRenderer allocates instanceSlice_ as a separate step, so its data is probably written later, and another allocation could trigger the fallback in between. If Write chose its path by mode_ alone, that slice would go through UploadRange into storage created with kMapFlags, which probably does not permit glBufferSubData. So Write now looks for mapped memory first, in ring_ and then in retired_, and copies directly if it finds any. For instance, a slice at offset 1024 of the outgrown ring is still written at memory + 1024 after the switch.

Only when there is no mapped memory does the mode decide. In uploads mode the data goes to slice.buffer, as it does now. In persistent mode an unknown buffer still means a slice of an earlier frame, and the write is ignored as before. For a stream that has used uploads from the start, retired_ is empty and ring_.buffer should be 0, so the search costs almost nothing.

The outgrown ring then has to be released. BeginFrame currently returns early in uploads mode, before it reaches the loop that deletes retired_, so after a fallback that ring would keep its storage until a full release. Moving the loop above the mode check fixes this. Waiting for the next frame is also the right moment, because vertices pushed before the switch may be bound to the old ring while their indices are already in a pool buffer. The driver keeps the storage for draws still using it, as the comment there says.

A test needs a way to make a later map fail, probably by substituting the GL entry point, since a real driver will rarely refuse on demand. It should push data, force a failed growth, then write both to the earlier slice and to the new one and read both back. It should also check that GetMode reports Uploads, that RegionBytes is unchanged, that glGetError returns GL_NO_ERROR, and that the following frame streams normally. A successful growth should still report Persistent and the larger region. The stream stays on uploads until Init is called again, which avoids retrying a large allocation every frame.

@@ -24,6 +24,12 @@
     const size_t n = std::min(kPiece, bytes - done);
     glBufferSubData(target, static_cast<GLintptr>(offset + done), static_cast<GLsizeiptr>(n), from + done);
     done += n;
+  }
+}
+
+// Takes the errors raised so far; bounded, as a lost context may report them without end.
+void ClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
 }
 
@@ -65,8 +71,7 @@
 
 StreamBuffer::Mode StreamBuffer::Init(Mode wanted, int framesPerFence, size_t regionBytes) {
   Release();
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  ClearErrors();
   mode_ = Mode::Uploads;
   framesPerFence_ = std::max(framesPerFence, 1);
   // A frame fenced with the K frames after it is waited for K frames later, before any of
@@ -86,23 +91,31 @@
 }
 
 void StreamBuffer::MakeRing(size_t regionBytes) {
-  regionBytes_ = regionBytes;
   const auto size = static_cast<GLsizeiptr>(regionBytes * static_cast<size_t>(regions_));
   glGenBuffers(1, &ring_.buffer);
   glBindBuffer(GL_COPY_WRITE_BUFFER, ring_.buffer);
   glBufferStorage(GL_COPY_WRITE_BUFFER, size, nullptr, kMapFlags);
   ring_.memory = static_cast<uint8_t*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, size, kMapFlags));
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  if (!ring_.memory) {
+    // No ring: the caller sees it by the null memory; the region size stays the last that worked.
+    glDeleteBuffers(1, &ring_.buffer);
+    ring_ = {0, nullptr};
+    ClearErrors();
+    return;
+  }
+  regionBytes_ = regionBytes;
 }
 
 void StreamBuffer::BeginFrame() {
+  // Rings a frame outgrew: the driver keeps their storage for the draws that still use it.
+  // Uploads have one to delete too, when they took over from a ring that could not grow.
+  for (Mapped& r : retired_) glDeleteBuffers(1, &r.buffer);
+  retired_.clear();
   if (mode_ == Mode::Uploads) {
     next_ = 0;
     return;
   }
-  // Rings a frame outgrew: the driver keeps their storage for the draws that still use it.
-  for (Mapped& r : retired_) glDeleteBuffers(1, &r.buffer);
-  retired_.clear();
   ++frame_;
   used_ = 0;
   if (frame_ % framesPerFence_ != 0) return;
@@ -131,6 +144,29 @@
 }
 
 StreamSlice StreamBuffer::Allocate(size_t bytes) {
+  const size_t size = Aligned(bytes);
+  if (mode_ == Mode::Persistent && used_ + size > regionBytes_) {
+    // Never into the next region (the driver may still read it): a larger ring, from the start.
+    const size_t outgrown = regionBytes_;
+    size_t region = outgrown * 2;
+    while (region < used_ + size) region *= 2;
+    retired_.push_back(ring_);
+    MakeRing(region);
+    ringStart_ = frame_;
+    used_ = 0;
+    if (!ring_.memory) {
+      // The rest of the frame goes as uploads; the outgrown ring stays mapped until the next
+      // frame, so the slices already taken from it can still be written.
+      mode_ = Mode::Uploads;
+      DropFences();
+      Log::Warning("renderer: cannot map a stream buffer with frame regions of " +
+                   std::to_string(region >> 10) + " KB; per-frame data goes as uploads");
+    } else if (!grewLogged_) {
+      grewLogged_ = true;
+      Log::Info("renderer: a frame streamed more than " + std::to_string(outgrown >> 10) +
+                " KB; the stream's frame regions grow to " + std::to_string(region >> 10) + " KB");
+    }
+  }
   if (mode_ == Mode::Uploads) {
     if (next_ == pool_.size()) {
       GLuint b = 0;
@@ -142,21 +178,6 @@
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
     return {b, 0};
   }
-  const size_t size = Aligned(bytes);
-  if (used_ + size > regionBytes_) {
-    // Never into the next region (the driver may still read it): a larger ring, from the start.
-    size_t region = regionBytes_ * 2;
-    while (region < used_ + size) region *= 2;
-    if (!grewLogged_) {
-      grewLogged_ = true;
-      Log::Info("renderer: a frame streamed more than " + std::to_string(regionBytes_ >> 10) +
-                " KB; the stream's frame regions grow to " + std::to_string(region >> 10) + " KB");
-    }
-    retired_.push_back(ring_);
-    MakeRing(region);
-    ringStart_ = frame_;
-    used_ = 0;
-  }
   const auto region = static_cast<size_t>((frame_ - ringStart_) % regions_);
   const StreamSlice s{ring_.buffer, region * regionBytes_ + used_};
   used_ += size;
@@ -165,19 +186,21 @@
 
 void StreamBuffer::Write(const StreamSlice& slice, size_t at, const void* data, size_t bytes) {
   if (bytes == 0) return;
-  if (mode_ == Mode::Uploads) {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, slice.buffer);
-    UploadRange(GL_COPY_WRITE_BUFFER, slice.offset + at, bytes, data);
-    return;
-  }
+  // Mapped memory first, whatever the mode: a frame that fell back to uploads may still
+  // write the slices it took from the ring before.
   uint8_t* memory = ring_.memory;
   if (slice.buffer != ring_.buffer) {
     auto it = std::find_if(retired_.begin(), retired_.end(),
                            [&](const Mapped& m) { return m.buffer == slice.buffer; });
-    if (it == retired_.end()) return;  // a slice of an earlier frame: its region is not ours to write
-    memory = it->memory;
-  }
-  std::memcpy(memory + slice.offset + at, data, bytes);
+    memory = it == retired_.end() ? nullptr : it->memory;
+  }
+  if (memory) {
+    std::memcpy(memory + slice.offset + at, data, bytes);
+    return;
+  }
+  if (mode_ != Mode::Uploads) return;  // a slice of an earlier frame: its region is not ours to write
+  glBindBuffer(GL_COPY_WRITE_BUFFER, slice.buffer);
+  UploadRange(GL_COPY_WRITE_BUFFER, slice.offset + at, bytes, data);
 }
 
 size_t StreamVertices(StreamBuffer& stream, const void* vertices, size_t vertexBytes,
